The button tests follow a press only part of the way. They don't check a second full press, a drag out above or below the button, or a momentary press that leaves, comes back and is released inside. They also miss a double click on a momentary button, switching the state off from code during a press, and the image painted while the button is held. A regression in any of these would pass unnoticed, although users meet them constantly. Please extend the tests to cover these cases, without weakening any present check and without touching the button itself.

The table in PressesReportAsTheStyleSays is the core of the press coverage. Each row presses once at (3, 3), compares the events, releases once and compares again. Then the row ends and the button goes away with its root. That proves what the first press does to a fresh button, but not that the button is ready for another one. For a toggle, the second press is half of the feature, because it is the one that turns the button off.

The second press follows from the data already in the table. A toggle has stateAfter true, so its next press must turn it off. A momentary button has stateAfter false, so its next press must turn it on. In every row the state during the second press is therefore the negation of stateAfter, and after the second release every row is off. I need no new column, and the expected events are the same atPress and atRelease lists.

With options 0, the present lines see kValueChanged and kMouseDown at the press, an empty list at the release, the state true, and then stop. The new lines go on to press again. They expect the same two events with the state now false, an empty list at the second release, and the state still false. With kOptMomentary, the second press expects kMouseDown alone with the state true, and the second release expects kValueChanged with the state false.

I deliberately do not assert the capture while the toggle is held in its second press. The contract of SetState says that switching off gives the capture back unless it is asked to keep it. Which of the two a toggle's press asks for still has to be checked in the button's source. After the release there is no such doubt, since the button has no reason to hold the capture, so I assert that it is gone.

Comparing events per half of a press means clearing the recorder, calling the handler and reading the types. With several new gestures that sequence would be repeated many times, and a forgotten Clear would blur which half sent what. I put it into two fixture helpers, Press and Release, which answer the events of their own call alone. Press also expects OnMouseDown to return true, so the check the table makes today is kept and applies to each press that goes through the helper.

The held momentary test leaves the button through x = 30 and later through x = -5. Both points lie beyond the vertical sides, so a mistake in the y comparison would not show. I add (4, -5) and (4, 20), which are above and below a button 10 pixels high. I keep all four points well away from the edges, because I want to pin that the pointer is outside, not settle how the last pixel is counted.

I want the present path to survive exactly, and not be replaced by four simpler ones. So the loop leaves by one side, returns to (4, 4), and is released beyond the next side in the list. With the order right, left, above, below, the first round is today's gesture: out at (30, 3), back, out at (-5, 4), released there with an empty event list. The other three rounds add the top and bottom sides, both for leaving and for releasing.

That test covers a press that ends outside. The opposite ending is missing: the pointer leaves, returns, and the button is released inside. This is an ordinary way to hesitate over a button, and it has to count as a click. The button is on again when the pointer is back, so the release should send kValueChanged, turn the button off and free the capture. I give this a test of its own, because its expectation is the reverse of the cancelled one.

The double click test covers only a toggle, which the first click left on and the double click turns off. A momentary button is the more exposed case, because a user who clicks it quickly expects two reports. If the double click is a press, the button must be on and captured after it with kMouseDown reported, and the release must report kValueChanged. I also finish the toggle's gesture, where the release should send nothing and leave the state off.

SetState has a documented second argument that the setter tests do not exercise. It matters during a press, when code may switch the button off while the mouse is still down. I press a momentary button, switch it off with the capture kept, switch it on again, and then switch it off without keeping the capture. The capture must hold through the first two calls and be gone after the third, and the whole sequence must send no event.

I considered two separate buttons for the two values of the argument. Doing it on one button is stricter and shorter, because it also shows that switching on does not disturb a capture that is held. It also leaves the capture released at the end, which is good manners since the capture is process-wide.

The image test sets the state through SetValueBool, so nothing links the mouse gesture to what is on the screen. I build a momentary button with a green up image and a blue down image and read the root pixel (6, 6), which lies on the image. The expected sequence is 0x00ff00 at rest, 0x0000ff while pressed, green when dragged out, blue when back, and green after the release. I repaint the whole root before each reading, so this test is about which image is chosen and not about the dirty rectangles.

I also thought about sending the gestures through the root, which can route a press to the control under a point. That would mix in routing and focus, and a failure would no longer point at the button. Calling the handlers directly keeps the same style as the tests around them. The style's fill colours and its left-out options are a separate subject, so I leave them alone.

The comment above the table's rows says that the press turns the button on in all three rows, which stops being true once there are two presses. I reword it to speak of the first press. No production code changes, so what the checks pin down is the behaviour the button has now. The parts that I infer from the documented contract are the ones to look at first if a check fails, probably the double click on a momentary button.

@@ -46,6 +46,17 @@
     button->Release();
     return button;
   }
+  // Press and Release each run one half of a press and answer the events of that half alone.
+  Types Press(CtrlButton* button, const SPoint& point, uint32_t modifiers = 0) {
+    m_events.Clear();
+    EXPECT_TRUE(button->OnMouseDown(point, modifiers));
+    return m_events.Types();
+  }
+  Types Release(CtrlButton* button, const SPoint& point) {
+    m_events.Clear();
+    button->OnMouseUp(point, 0);
+    return m_events.Types();
+  }
   EventRecorder m_events;
 };
 
@@ -58,7 +69,7 @@
     Types atRelease;
     bool stateAfter;
   };
-  // The press turns the button on in all three rows. They differ in whether the value change is
+  // The first press turns the button on in all three rows. They differ in whether the value change is
   // reported at the press or at the release, and in whether the button stays on.
   const Case cases[] = {
       {0, {CtrlEvent::kValueChanged, CtrlEvent::kMouseDown}, {}, true},  // toggle
@@ -71,40 +82,59 @@
   for (const Case& c : cases) {
     TestRoot root(40, 30);
     CtrlButton* button = Make(root, &c.options);
-    // The recorder belongs to the fixture and outlives the root of each case, so it is emptied
-    // before each half of the press.
-    m_events.Clear();
-    EXPECT_TRUE(button->OnMouseDown(SPoint(3, 3), 1));
-    EXPECT_TRUE(button->GetValueBool());
-    EXPECT_TRUE(button->IsCaptured());
-    EXPECT_EQ(m_events.Types(), c.atPress) << c.options;
-    m_events.Clear();
-    button->OnMouseUp(SPoint(3, 3), 0);
-    EXPECT_EQ(m_events.Types(), c.atRelease) << c.options;
+    EXPECT_EQ(Press(button, SPoint(3, 3), 1), c.atPress) << c.options;
+    EXPECT_TRUE(button->GetValueBool()) << c.options;
+    EXPECT_TRUE(button->IsCaptured()) << c.options;
+    EXPECT_EQ(Release(button, SPoint(3, 3)), c.atRelease) << c.options;
     EXPECT_EQ(button->GetValueBool(), c.stateAfter) << c.options;
-    EXPECT_FALSE(button->IsCaptured());
+    EXPECT_FALSE(button->IsCaptured()) << c.options;
+    // A second press reports the same and inverts the state the first one left: the toggle goes
+    // off, a momentary button comes on again. Once it is released, every row is off.
+    EXPECT_EQ(Press(button, SPoint(3, 3), 1), c.atPress) << c.options;
+    EXPECT_EQ(button->GetValueBool(), !c.stateAfter) << c.options;
+    EXPECT_EQ(Release(button, SPoint(3, 3)), c.atRelease) << c.options;
+    EXPECT_FALSE(button->GetValueBool()) << c.options;
+    EXPECT_FALSE(button->IsCaptured()) << c.options;
   }
 }
 
 TEST_F(ButtonTest, AHeldMomentaryButtonFollowsThePointerAndReportsNothingOutside) {
+  const uint32_t momentary = CtrlButtonStyle::kOptMomentary;
+  // The button is 20 x 10, so these points lie right of it, left of it, above it and below it.
+  const std::vector<SPoint> outside = {SPoint(30, 3), SPoint(-5, 4), SPoint(4, -5), SPoint(4, 20)};
+  for (size_t i = 0; i < outside.size(); ++i) {
+    // The pointer leaves by one side, returns, and is released beyond the next side.
+    const SPoint& first = outside[i];
+    const SPoint& last = outside[(i + 1) % outside.size()];
+    TestRoot root(40, 30);
+    CtrlButton* button = Make(root, &momentary);
+    Press(button, SPoint(3, 3));
+    // Leaving turns the button off but keeps the capture, which lets it come back on when the
+    // pointer returns.
+    button->OnMouseMove(first, 0);
+    EXPECT_FALSE(button->GetValueBool()) << i;
+    EXPECT_TRUE(button->IsCaptured()) << i;
+    button->OnMouseMove(SPoint(4, 4), 0);
+    EXPECT_TRUE(button->GetValueBool()) << i;
+    button->OnMouseMove(last, 0);
+    // The button went off when the pointer left, so a release out here is a cancelled press and
+    // not even a value change is sent.
+    EXPECT_EQ(Release(button, last), Types{}) << i;
+    EXPECT_FALSE(button->GetValueBool()) << i;
+  }
+}
+
+TEST_F(ButtonTest, AMomentaryPressThatComesBackCountsAtTheRelease) {
   TestRoot root(40, 30);
   const uint32_t momentary = CtrlButtonStyle::kOptMomentary;
   CtrlButton* button = Make(root, &momentary);
-  button->OnMouseDown(SPoint(3, 3), 0);
-  // The button is 20 wide, so x = 30 lies outside it. Leaving turns the button off but keeps the
-  // capture, which lets it come back on when the pointer returns.
+  EXPECT_EQ(Press(button, SPoint(3, 3)), Types{CtrlEvent::kMouseDown});
   button->OnMouseMove(SPoint(30, 3), 0);
-  EXPECT_FALSE(button->GetValueBool());
-  EXPECT_TRUE(button->IsCaptured());
-  button->OnMouseMove(SPoint(4, 4), 0);
-  EXPECT_TRUE(button->GetValueBool());
-  button->OnMouseMove(SPoint(-5, 4), 0);
-  m_events.Clear();
-  // The button went off when the pointer left, so a release out here is a cancelled press and not
-  // even a value change is sent.
-  button->OnMouseUp(SPoint(-5, 4), 0);
-  EXPECT_FALSE(button->GetValueBool());
-  EXPECT_EQ(m_events.Types(), Types{});
+  button->OnMouseMove(SPoint(6, 6), 0);
+  // The pointer is back and the button on again, so this is a press like any other.
+  EXPECT_EQ(Release(button, SPoint(6, 6)), Types{CtrlEvent::kValueChanged});
+  EXPECT_FALSE(button->GetValueBool());
+  EXPECT_FALSE(button->IsCaptured());
 }
 
 TEST_F(ButtonTest, ADoubleClickIsASecondPress) {
@@ -119,6 +149,23 @@
   button->OnDoubleClick(SPoint(3, 3), 0);
   EXPECT_FALSE(button->GetValueBool());
   EXPECT_EQ(m_events.Types(), (Types{CtrlEvent::kValueChanged, CtrlEvent::kMouseDown}));
+  EXPECT_EQ(Release(button, SPoint(3, 3)), Types{});
+  EXPECT_FALSE(button->GetValueBool());
+}
+
+TEST_F(ButtonTest, ADoubleClickPressesAMomentaryButtonAgain) {
+  TestRoot root(40, 30);
+  const uint32_t momentary = CtrlButtonStyle::kOptMomentary;
+  CtrlButton* button = Make(root, &momentary);
+  Press(button, SPoint(3, 3));
+  Release(button, SPoint(3, 3));
+  m_events.Clear();
+  button->OnDoubleClick(SPoint(3, 3), 0);
+  EXPECT_TRUE(button->GetValueBool());
+  EXPECT_TRUE(button->IsCaptured());
+  EXPECT_EQ(m_events.Types(), Types{CtrlEvent::kMouseDown});
+  EXPECT_EQ(Release(button, SPoint(3, 3)), Types{CtrlEvent::kValueChanged});
+  EXPECT_FALSE(button->GetValueBool());
 }
 
 TEST_F(ButtonTest, ValueSettersAreSilent) {
@@ -138,6 +185,25 @@
   button->SetValueFloat(std::nanf(""));
   EXPECT_FALSE(button->GetValueBool());
   EXPECT_TRUE(m_events.m_events.empty());
+}
+
+TEST_F(ButtonTest, SwitchingOffDuringAPressKeepsTheCaptureOnlyWhenAsked) {
+  TestRoot root(40, 30);
+  const uint32_t momentary = CtrlButtonStyle::kOptMomentary;
+  CtrlButton* button = Make(root, &momentary);
+  Press(button, SPoint(3, 3));
+  m_events.Clear();
+  button->SetState(false, true);
+  EXPECT_FALSE(button->GetValueBool());
+  EXPECT_TRUE(button->IsCaptured());
+  button->SetState(true, true);
+  EXPECT_TRUE(button->GetValueBool());
+  EXPECT_TRUE(button->IsCaptured());
+  button->SetState(false, false);
+  EXPECT_FALSE(button->GetValueBool());
+  EXPECT_FALSE(button->IsCaptured());
+  // None of the three changes is a gesture of the user, so the listener hears nothing.
+  EXPECT_EQ(m_events.Types(), Types{});
 }
 
 TEST_F(ButtonTest, AStyledButtonWithAnEmptyRectangleIs32Square) {
@@ -195,6 +261,32 @@
   EXPECT_EQ(rgb(5, 5), background);
 }
 
+TEST_F(ButtonTest, AHeldMomentaryButtonShowsTheImageOfItsState) {
+  TestRoot root(40, 30);
+  VFoundation::VOwned<VFoundation::VImage> up(toolkittest::SolidImage(8, 8, 0xff00ff00));
+  VFoundation::VOwned<VFoundation::VImage> down(toolkittest::SolidImage(8, 8, 0xff0000ff));
+  auto* style = new CtrlButtonStyle(up.get(), down.get(), nullptr, nullptr,
+                                    CtrlButtonStyle::kOptMomentary);
+  style->Release();
+  auto* button = new CtrlButton(style);
+  button->Create(0, SRect(5, 5, 20, 10), &root, &m_events);
+  button->Release();
+  // Repaints everything and reads a root pixel that the image covers.
+  auto shown = [&]() {
+    root.Paint(true);
+    return root.Canvas().PixelAt(6, 6) & 0xffffff;
+  };
+  EXPECT_EQ(shown(), 0x00ff00u);
+  Press(button, SPoint(3, 3));
+  EXPECT_EQ(shown(), 0x0000ffu);
+  button->OnMouseMove(SPoint(30, 3), 0);
+  EXPECT_EQ(shown(), 0x00ff00u);
+  button->OnMouseMove(SPoint(4, 4), 0);
+  EXPECT_EQ(shown(), 0x0000ffu);
+  Release(button, SPoint(4, 4));
+  EXPECT_EQ(shown(), 0x00ff00u);
+}
+
 TEST_F(ButtonTest, StyleAndCaptionSurviveXml) {
   auto* style =
       new CtrlButtonStyle(nullptr, nullptr, nullptr, nullptr, CtrlButtonStyle::kOptDrawText);
